The hostile-script tests run endless loops, memory hoarding and oversized requests only as pieces of code. An application also runs Lua in event handlers, to which the same limits apply, but no test shows that a handler is stopped there and that the host stays usable afterwards. Cover these scripts as handler bodies too, along with a failing error handler and collector tampering. Also show that an event waiting behind a runaway handler is still answered. The limit figures in the expected messages should follow the configured limits instead of being spelled out twice.

The helper `check` builds one `Usable` for each hostile script, compares `error_of` with the expected message and calls `check_usable`. Since `error_of` goes through `run`, every script that passes through `check` is executed as a piece of code. The host also enters Lua when it calls a handler for an event, and the documentation of `Limits` says that the bounds apply to one call from the host into Lua, be it a script or a handler. The helper therefore exercises only one of the two ways in.

One test already reaches the other way by hand. The error-object test redefines `on_press` so that it restores the original function and raises, triggers `press`, and then looks at the log. That idiom is just what the other cases need, but it is written inline for `error(...)` alone. I want to move it into `Usable`, so that any script can become the body of a handler, and then let this test use the shared form.

I split the helper in two. `press_with` installs the body and triggers the event, and it makes no statement about the outcome. `handler_error_of` calls it, requires exactly one new entry in `runtime.lua.errors()`, and returns that entry's message after checking that the log begins with it. The split matters because tampering with the collector is expected to succeed, so that test needs the trigger without the expectation of an error.

Generalising the wrapper brings a trap in Lua's grammar. Today the text reads `on_press = answer error(`, which parses as two statements because a name cannot continue the expression. A body such as `('aaa'):gsub('a', f)` begins with a parenthesis, and `on_press = answer ('aaa'):gsub('a', f)` is a single statement that calls `answer` with `'aaa'`. With a semicolon after `answer`, the same body stays a statement of its own. The other constraint on a body is that it must be complete before the closing `end`, and a final `return` is allowed there.

Restoring `on_press` has to be the first thing the body does. If an endless loop came first, the assignment would never run, and the press in `check_usable` would enter the loop again instead of printing its line. With the restoration in front, `check_usable` keeps its present meaning after a failed handler: the original handler answers, no hold is left open, and a table of 1000 elements still fits.

The expected messages need some care. The instruction message carries a position, `test:1:`, and a handler that is defined in the chunk `test` on its first line has the same position. An endless loop should therefore give `test:1: instruction limit of 100000 reached` both ways, and I compare the whole text in both. Messages that the library raises with a position should match for the same reason.

The memory message is different. For a piece of code it is `code "test": memory limit of 2000000 bytes reached`, so its beginning names the call rather than a line. In a handler that beginning is probably the handler's own description. I do not want to guess its wording in a test, so for memory I check that the handler's message ends with `memory limit of 2000000 bytes reached`. The exact comparison for pieces of code stays as strict as it is.

Take `hoard = string.rep('x', 3000000)` as an example. Under the present `check` it runs once, as code, and is compared with the full memory message. Under the new one it does the same in a first application. It then becomes the body of `on_press` in a second application, where a press must record one error that ends with the memory limit text, after which `check_usable` must pass again.

I use a separate application for each of the two ways, instead of running the handler after the code in the same one. The existing comment gives the reason: leftovers of one run could change the result of the next. A global `hoard` or a changed metatable on `_G` would make the second result depend on the first. An `INFO` line in each block tells which way failed, next to the captured script.

The expected texts also repeat the figures 100000 and 2000000 that `with_limits` sets, and the comment has to warn that changing one means changing both. As I am adding a third text with the memory figure, I prefer to remove the duplication. A single `kelhost::Limits` constant feeds the options, and the messages are built from it with `std::to_string`. The resulting strings are the same as today's. They have to stand before `check`, since it now refers to two of them.

Some tests do not go through `check` and need their own handler case. The test about hoarding in globals gets a second round in the same application: the handler fills `hoard`, runs out, the host's variable `mode` is still found, and the global is dropped before `check_usable`. The test about a failing error handler runs the same code both ways and expects `error in error handling` each time. In the error-object test the handler's message now has to equal the expected one, whereas today the log only has to start with it, so that check becomes sharper.

In the collector test, each setting is now applied once from code and once from a handler, in a fresh application each time. The ten runs that follow make about 6 MB of strings in all under a limit of 2000000 bytes, so they pass only if unreachable strings are collected despite the setting. For the handler I also check that no error was recorded, because `press_with` does not report whether the body succeeded.

One case exists only for events, so it deserves a test of its own. Two `press` events are queued, and the handler loops without end on the first, after having restored the original. `pump` must return 2, the log must start with the instruction message, and the output must be the single line `main.ok`, `1`, `Hi`, separated by tabs. If the exhausted instruction count carried over within the same pump, or if the failure dropped the waiting event, that line would be missing.

None of this asks anything new of the host. The cases rest on the documented scope of the limits, on the log form that the error-object test already relies on, and on `pump` returning the number of deliveries. The main cost is that `check` builds twice as many applications. That seems acceptable, because each one is small and every run is bounded by the limits under test.

@@ -15,14 +15,24 @@
 // Checks that hostile Lua scripts end with one exact message while the host stays usable
 // afterwards. The scripts loop without end, hoard memory, recurse through Lua and C, raise odd
 // error objects, flood the event queue and tamper with the collector. Most cases go through check,
-// which builds a fresh Usable for each script, compares what error_of reports with the expected
-// text, then calls check_usable. Usable runs with limits of 100000 instructions and 2000000 bytes,
-// and out_of_instructions and out_of_memory spell those same figures, so changing one means
-// changing both. Some tests reuse one Usable across several scripts to show that a failure leaves
-// nothing behind for the next.
+// which runs each script in two fresh Usables, once as a piece of code and once as the body of a
+// handler, compares the messages with the expected text, then calls check_usable. Some tests reuse
+// one Usable across several scripts to show that a failure leaves nothing behind for the next.
+
+// What Usable runs with. The messages below take their figures from here.
+constexpr kelhost::Limits script_limits = {100000, 2'000'000};
+
+// The instruction message carries the chunk name and line as a position, also in a handler that the
+// chunk defines. The memory message begins with the name of the call instead, here a piece of code.
+const std::string out_of_instructions =
+    "test:1: instruction limit of " + std::to_string(script_limits.instructions) + " reached";
+const std::string memory_limit_reached =
+    "memory limit of " + std::to_string(script_limits.memory_bytes) + " bytes reached";
+const std::string out_of_memory = "code \"test\": " + memory_limit_reached;
+
 Options with_limits() {
     Options options;
-    options.limits = {100000, 2'000'000};
+    options.limits = script_limits;
     return options;
 }
 
@@ -40,6 +50,24 @@
         // globals does not change what on_press calls.
         CHECK(run(
             "local print, get = print, kel.get_value function on_press(e) print(e.target, get('mode', 'title')) end"));
+    }
+
+    // Makes the code the body of on_press for a single press. It puts the original on_press back
+    // before anything else, so check_usable's trigger reaches a working handler. The semicolon
+    // keeps a body that begins with a parenthesis from being read as a call of answer.
+    void press_with(const std::string &body) {
+        CHECK(run("local answer = on_press function on_press() on_press = answer; " + body + " end"));
+        runtime.io.trigger("press", "main.ok");
+    }
+
+    // As error_of, for code that runs as the body of a handler.
+    std::string handler_error_of(const std::string &body) {
+        const std::size_t before = runtime.lua.errors().size();
+        press_with(body);
+        REQUIRE(runtime.lua.errors().size() == before + 1);
+        const std::string message = runtime.lua.errors().back().message;
+        CHECK(take_log().starts_with("error: " + message));
+        return message;
     }
 
     void check_usable() {
@@ -61,21 +89,31 @@
     std::string message;
 };
 
-// A fresh application per script keeps one script's leftovers from changing the next one's result,
-// and CAPTURE names the script that failed.
+// A fresh application per script and way of running it keeps one run's leftovers from changing the
+// next one's result. CAPTURE names the script that failed, and INFO the way it ran.
 void check(std::initializer_list<Hostile> scripts) {
     for (const Hostile &script : scripts) {
         CAPTURE(std::string(script.code));
-        Usable app;
-        CHECK(app.error_of(script.code) == script.message);
-        app.check_usable();
-    }
-}
-
-// The instruction message carries the chunk name and line as a position, while the memory message
-// names the chunk without one.
-const std::string out_of_instructions = "test:1: instruction limit of 100000 reached";
-const std::string out_of_memory = "code \"test\": memory limit of 2000000 bytes reached";
+        {
+            INFO("run as a piece of code");
+            Usable app;
+            CHECK(app.error_of(script.code) == script.message);
+            app.check_usable();
+        }
+        {
+            INFO("run as the body of a handler");
+            Usable app;
+            const std::string message = app.handler_error_of(script.code);
+            // Only the beginning of the memory message, which names the call, may differ here.
+            if (script.message == out_of_memory) {
+                CHECK(message.ends_with(memory_limit_reached));
+            } else {
+                CHECK(message == script.message);
+            }
+            app.check_usable();
+        }
+    }
+}
 
 } // namespace
 
@@ -133,6 +171,12 @@
     CHECK(app.runtime.data.find("mode") != nullptr);
     // After the error the table stays reachable through the global, so it is dropped here before
     // check_usable allocates.
+    CHECK(app.run("hoard = nil"));
+    app.check_usable();
+    // The same holds for what a handler hoards.
+    CHECK(app.handler_error_of("hoard = {} for i = 1, 1e6 do hoard[i] = ('x'):rep(1000) .. i end")
+              .ends_with(memory_limit_reached));
+    CHECK(app.runtime.data.find("mode") != nullptr);
     CHECK(app.run("hoard = nil"));
     app.check_usable();
 }
@@ -221,13 +265,7 @@
         lua_setmetatable(app.state(), -2);
         lua_setglobal(app.state(), "named");
         CHECK(app.error_of(std::string("error(") + object + ")") == message);
-        // The handler puts the original on_press back before raising, so check_usable's trigger
-        // reaches a working handler. Its error goes to the log with an error: prefix instead of to
-        // error_of.
-        CHECK(app.run("local answer = on_press function on_press() on_press = answer error(" + std::string(object)
-                      + ") end"));
-        app.runtime.io.trigger("press", "main.ok");
-        CHECK(app.take_log().starts_with(std::string("error: ") + message));
+        CHECK(app.handler_error_of(std::string("error(") + object + ")") == message);
         app.check_usable();
     }
 }
@@ -236,8 +274,22 @@
     Usable app;
     CHECK(app.value("xpcall(error, function() error('again') end)") == "false\terror in error handling");
     // Raising with level 0 passes the message on without a position prefix.
-    CHECK(app.error_of("error(select(2, xpcall(error, function() error('again') end)), 0)")
-          == "error in error handling");
+    const std::string code = "error(select(2, xpcall(error, function() error('again') end)), 0)";
+    CHECK(app.error_of(code) == "error in error handling");
+    app.check_usable();
+    CHECK(app.handler_error_of(code) == "error in error handling");
+    app.check_usable();
+}
+
+TEST_CASE("an event that waits behind a handler without end is answered, with instructions of its own") {
+    Usable app;
+    // The first press loops until the limit; the second finds the original on_press again.
+    CHECK(app.run("local answer = on_press function on_press() on_press = answer while true do end end"));
+    app.runtime.io.queue("press", "main.ok");
+    app.runtime.io.queue("press", "main.ok");
+    CHECK(app.runtime.io.pump() == 2);
+    CHECK(app.take_log().starts_with("error: " + out_of_instructions));
+    CHECK(app.take_output() == "main.ok\t1\tHi\n");
     app.check_usable();
 }
 
@@ -262,12 +314,20 @@
          {"collectgarbage('stop')", "collectgarbage('setpause', 1000000)", "collectgarbage('setpause', -1)",
           "collectgarbage('setstepmul', 0)", "collectgarbage('setstepmul', -1)", "collectgarbage('setstepmul', 1)"}) {
         CAPTURE(std::string(abuse));
-        Usable app;
-        CHECK(app.run(abuse));
-        // Each run makes a 300000-byte string and a 300001-byte copy, about 6 MB over ten runs.
-        // These pass under the 2000000-byte limit only if unreachable strings get collected
-        // despite the script's setting.
-        for (int call = 0; call < 10; ++call) CHECK(app.run("local s = string.rep('x', 300000) .. 'y'"));
-        app.check_usable();
-    }
-}
+        for (const bool in_handler : {false, true}) {
+            CAPTURE(in_handler);
+            Usable app;
+            if (in_handler) {
+                app.press_with(abuse);
+                CHECK(app.runtime.lua.errors().empty());
+            } else {
+                CHECK(app.run(abuse));
+            }
+            // Each run makes a 300000-byte string and a 300001-byte copy, about 6 MB over ten runs.
+            // These pass under the 2000000-byte limit only if unreachable strings get collected
+            // despite the setting.
+            for (int call = 0; call < 10; ++call) CHECK(app.run("local s = string.rep('x', 300000) .. 'y'"));
+            app.check_usable();
+        }
+    }
+}
